An object number can be reserved in a PDF and its object never written. Today the cross-reference table still lists such a number as an object in use that starts at byte 0, where the file header stands. A reader that follows the entry finds no object there and may call the file damaged or try to rebuild it.

Please list such numbers as free entries, properly chained from entry 0, so that the table stays truthful. A file in which every reserved object was written must come out byte for byte as it does today.

`Reserve` gives out an object number by pushing a 0 onto `places_`, and its comment says that the 0 stays until `BeginAt` runs. `WriteTable` then prints one row per element of `places_`, always with the fixed ending `00000 n`. Nothing in that loop asks whether the object was ever begun, so the placeholder is printed as if it were a real offset. Row 0 is a constant as well: it always says that the next free object is 0, meaning that there is no other free number.

Suppose three numbers are given out, object 1 begins at byte 15, object 2 is only reserved, and object 3 begins at byte 60. At present the row for object 2 reads `0000000000 00000 n`, which claims an object in use at the very start of the file. With the new lines, row 0 reads `0000000002 65535 f`, row 1 reads `0000000015 00000 n`, row 2 reads `0000000000 00000 f`, and row 3 reads `0000000060 00000 n`. PDF treats a reference to a free object as a reference to null, so a leftover `2 0 R` has a defined meaning.

The format already has a way to say this. Free entries form a linked list: each one holds the number of the next free object, entry 0 is the head, and the last entry points back to 0. If objects 2 and 5 are both unfilled, row 0 must name 2, row 2 must name 5, and row 5 must name 0. Changing only the letter from `n` to `f` would leave the head pointing at itself while other free entries exist, so row 0 has to be computed too. `NextFree` finds the next such number, and `TableRow` formats both kinds of row.

I considered two other ways. `Finish` could return a failure when a reservation is unfilled, but that would turn output which succeeds today into an error, and the rest of the file may be perfectly usable. The file could also gain a `null` object for each unfilled number, but that spends bytes on objects nobody asked for when a table row is enough. The code that joins PDFs reserves font objects first and adds them later; whether each of its paths fills them still has to be checked, but the table should be right either way.

The placeholder needs care. Testing for 0 would work for a normal file, because a header comes before the first object. However, a `PdfFile` can also be constructed with a head chosen by the caller, and if that head were empty, an object could really begin at byte 0. I therefore use a separate value, `kNoPlace`, equal to `UINT64_MAX`, which no offset in a file can reach. Object 1 at byte 0 is then still listed as in use.

The generation number of the new free rows is 0. PDF raises the generation when an object that existed is deleted, and these objects never existed, so the next one to use the number would still be generation 0. Only entry 0 carries 65535. The trailer's `Size` needs no new arithmetic, because it is computed from `places_.size() + 1` and free numbers must be counted too. Its comment speaks only of objects and entry 0, though, so I reword it.

Unchanged output for complete files needs more than equal rows. `Digest` states that its result depends on how the bytes are divided among calls, and the file identifier comes from that digest. For this reason the `xref` line, the count and row 0 stay together in a single `Write`, and each later row remains one `Write` of 20 bytes. The extra scanning is small: each search starts just after the current free number and stops at the next one, so all searches together add about one more pass over `places_`.

A test should reserve two numbers with a written object between them, finish the file, and check row 0 and both free rows, including the final link to 0. It should also check that `Size` still counts the unfilled numbers. A second test should fill a reservation with `AddReserved` and expect row 0 to read `0000000000 65535 f` with no other free row. A third could use an empty head and confirm that an object at byte 0 keeps its `n`.

@@ -27,6 +27,28 @@
 constexpr uint64_t kLastPlace = 9'999'999'999;                // that its table can say
 constexpr std::string_view kBinary = "\n%\xBF\xF7\xA2\xFE\n"; // the bytes say that the file is binary
 
+// Stands for the place of an object that is reserved and not begun. No offset can be as large.
+constexpr uint64_t kNoPlace = UINT64_MAX;
+
+// Returns the first number, from that one on, whose object never began; 0: there is none.
+uint32_t NextFree(const std::deque<uint64_t> &places, size_t number)
+{
+    for (; number <= places.size(); ++number) {
+        if (places[number - 1] == kNoPlace)
+            return static_cast<uint32_t>(number);
+    }
+    return 0;
+}
+
+// Each row is ten digits, a space, five digits, a space, the kind, a space and a newline: 20 bytes.
+std::string TableRow(uint64_t value, int generation, char kind)
+{
+    std::array<char, 24> row;
+    const int length = std::snprintf(row.data(), row.size(), "%010llu %05d %c \n",
+                                     static_cast<unsigned long long>(value), generation, kind);
+    return std::string(row.data(), static_cast<size_t>(length));
+}
+
 } // namespace
 
 PdfFile::PdfFile(ByteSink sink, int level, int version)
@@ -73,9 +95,9 @@
 
 Reference PdfFile::Reserve()
 {
-    places_.push_back(0);
+    places_.push_back(kNoPlace);
     // Object numbers start at 1, because object 0 is the free head of the table. places_ is
-    // indexed by number - 1 and holds 0 until BeginAt runs.
+    // indexed by number - 1 and holds kNoPlace until BeginAt runs.
     return {static_cast<uint32_t>(places_.size())};
 }
 
@@ -170,16 +192,18 @@
     return digest_.Hex();
 }
 
-// A row is of 20 bytes, and gives the byte at which an object begins.
+// A row gives the byte at which an object begins. That of a number whose object never began is
+// free, and gives the next free number; the list starts at entry 0 and ends by pointing to it.
 void PdfFile::WriteTable()
 {
-    Write("xref\n0 " + std::to_string(places_.size() + 1) + "\n0000000000 65535 f \n");
-    for (const uint64_t place : places_) {
-        // Each row is ten digits, a space, 00000, " n " and a newline: 20 bytes.
-        std::array<char, 24> row;
-        const int length = std::snprintf(row.data(), row.size(), "%010llu 00000 n \n",
-                                         static_cast<unsigned long long>(place));
-        Write({row.data(), static_cast<size_t>(length)});
+    // One call for the head and entry 0: the digest depends on how the bytes are divided.
+    Write("xref\n0 " + std::to_string(places_.size() + 1) + "\n" + TableRow(NextFree(places_, 1), 65535, 'f'));
+    for (size_t number = 1; number <= places_.size(); ++number) {
+        const uint64_t place = places_[number - 1];
+        if (place == kNoPlace)
+            Write(TableRow(NextFree(places_, number + 1), 0, 'f'));
+        else
+            Write(TableRow(place, 0, 'n'));
     }
 }
 
@@ -211,7 +235,7 @@
     std::string identity = "<";
     identity.append(digest_.Hex()).append(">");
     Dictionary trailer;
-    // Size counts the objects plus the free entry 0.
+    // Size counts every number that was given out, whether its object began or not, plus entry 0.
     trailer.Add("Size", static_cast<double>(places_.size() + 1)).Add("Root", root);
     if (information)
         trailer.Add("Info", *information);
